The lock and temporary-file tests never kill a run that is really at work. The other process they use only tries a lock and exits, and the leftovers they sweep do not come from a run that was killed while writing. Nor do they tell a waiting run to stop. These are the situations in which a user could lose a file or be locked out of it. Cover a run killed while it holds a lock that another run waits for, a run killed while it replaces an output, and a waiting run that is stopped.

The tests already use a real second process, but a short-lived one. The function that ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1` waits for its child with `waitpid` and turns the exit code into an answer. That suits the question of whether another process can take a lock now. It cannot set up a process that already holds something, because by the time the function returns the child is gone.

The sweep test has a related limit. Its last checks expect `RemoveStaleTemporaries` to return `dir.Path(".tosk-0123456789abcdef.lock")` and `dir.Path(stale)`. The first name is a fixed literal, so that companion was planted by the test and not left by a lock. This pins which names the sweep recognises. It does not show that a run killed in the middle of its work leaves files that the sweep recognises, nor that the file being replaced survives.

The third gap is the stop flag. In the test with two runs of one process, `stop` is created as false, and the `release` thread only sleeps and calls `first.Release()`. Nothing there turns the flag true. The contract of `FileLocks::Acquire` is that a waiting call tries again until the other run lets go or `*stop` turns true, so half of that sentence goes unchecked.

For the first two gaps I need a process that does something, tells the test that it is done, and then stays put until it is killed. I make that a small class, `OtherRun`, which takes a callable, forks, and runs the callable in the child. The child writes one byte to a pipe when the callable returns true, and then calls `pause()`. The parent blocks on `read`, so `started()` is settled when the constructor returns, and no sleep has to guess how long the child needs. If the callable fails, the child exits, the pipe closes, and `read` returns 0, so `started()` is false and the test stops at its `ASSERT_TRUE`.

The kill has to be `SIGKILL`. An ordinary exit or a handled signal could run cleanup code, and the point is that none runs. `Kill()` also waits for the child, which matters twice. Once `waitpid` returns, the kernel has closed the child's descriptors and dropped its locks, and the process id no longer belongs to a zombie. A zombie would probably still count as an existing process when the sweep checks whether the owner of a temporary is gone.

A few details keep the helper safe. `fork` can fail and return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill()` acts only when `pid_ > 0`. The destructor calls `Kill()`, so a failed assertion leaves no child behind, and copying is deleted because two owners of one process id make no sense. The child also sets `alarm(60)`, so that it ends by itself if the test program crashes before the destructor runs.

The objects that the child uses are declared in the test and captured by reference. After the fork each process has its own copy, so `theirs.Acquire` in the child leaves the parent's `theirs` empty. Creating them inside the callable would not work, because their destructors would release the lock and remove the temporary as soon as the callable returned. I fork before the parent takes any lock in these tests, so the child does not inherit a record of locks that are not its own.

The lock test then reads as a sequence. Suppose the holder has process id 4242. `OtherProcessTries(path, run.pid())` must give 0, which means that a third process is refused and that the reason contains `(process 4242)`. A thread kills the holder after 200 milliseconds while `ours.Acquire({path}, true)` waits, and that call must succeed. Another process is then refused in our name, and after `ours.Release()` the directory must be empty. That last check matters because the killed run could not remove its companion, so the run that takes over has to do it.

For the output I let the other run do what a real one probably does, which is to lock `out.txt`, open an `AtomicFile` on it and write `new`. The file holds `old` beforehand. While the run lives, a sweep must return an empty vector and the directory must hold three entries: the companion, the temporary and `out.txt`. After the kill the same three are still there, the sweep returns the first two, and `out.txt` still reads `old`. With the present checks, the only input of this kind is the planted pair of names, and no old output takes part at all.

I take the two leftover names from `dir.Entries()` and do not rebuild them. The list is sorted and both names begin with a dot, so they come before `out.txt`. The sweep promises no order for what it returns, so I sort its result as the neighbouring test does. The directory prefix is the same for both paths, so the sorted paths follow the order of the sorted names.

For the stop flag I stay in the existing test, because `first` still holds `a.PBB` at that point. A thread sets `stop` to true after 200 milliseconds while `second` waits. When `Acquire` returns, `stop` must be true, which rules out an early return, and `second.held()` must be false. Another process must still be refused, so `first` keeps its lock. I then set `stop` back to false, and the wait that ends with `first.Release()` starts from the same value as today.

I leave out one check on purpose. The contract does not say which `Status` a stopped wait returns, so I do not test the return value there. What a caller can rely on is that nothing is held, and that is what the test pins. If the status is ever documented, one more expectation belongs in the same place. The remaining cost is small: each of the two timed waits adds roughly 200 milliseconds plus the retry interval.

@@ -1,6 +1,8 @@
 // Status lines, the locks two runs take on one file (the other run is a real
-// process: a fork), and the temporaries and lock companions a killed run leaves.
+// process: a fork, in some tests killed outright), and the temporaries and lock
+// companions a killed run leaves.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 namespace tosk {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -47,6 +50,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run in another process: it calls start (true: it got what it wanted), then
+// sits on what it took until it is killed outright, with nothing unwound.
+class OtherRun {
+ public:
+  template <typename Start>
+  explicit OtherRun(Start start) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends it should the test program die first
+      if (start() && write(ends[1], "y", 1) == 1) pause();
+      _exit(1);
+    }
+    close(ends[1]);
+    char answer = 0;
+    started_ = read(ends[0], &answer, 1) == 1;
+    close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 TEST(FileLocks, AnotherProcessIsRefusedAndTheCompanionGoesWithTheLock) {
   TempDir dir;
   FileLocks locks;
@@ -78,8 +116,19 @@
   EXPECT_FALSE(second.held());
   EXPECT_EQ(OtherProcessTries(dir.Path("a.PBB"), getpid()), 0);  // still locked
   EXPECT_EQ(OtherProcessTries(dir.Path("b.PBB"), getpid()), 1);  // let go with the refusal
+  // A waiting run told to stop gives up, and holds nothing.
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  second.Acquire({dir.Path("a.PBB")}, true, &stop);
+  EXPECT_TRUE(stop.load());  // not before it was told
+  stopper.join();
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(OtherProcessTries(dir.Path("a.PBB"), getpid()), 0);
   // A waiting run of this process gets the file once the first lets go.
-  std::atomic<bool> stop{false};
+  stop = false;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     first.Release();
@@ -89,6 +138,26 @@
   EXPECT_EQ(OtherProcessTries(dir.Path("a.PBB"), getpid()), 0);
   second.Release();
   EXPECT_EQ(OtherProcessTries(dir.Path("a.PBB"), getpid()), 1);
+}
+
+// A killed run lets go of its lock but cannot remove the companion: the run that
+// waited for the file takes both over.
+TEST(FileLocks, AWaitingRunGetsTheFileOfAKilledOne) {
+  TempDir dir;
+  const std::string path = dir.Path("a.PBB");
+  FileLocks theirs, ours;  // theirs is taken in the other process only
+  OtherRun run([&] { return theirs.Acquire({path}, false).ok(); });
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(OtherProcessTries(path, run.pid()), 0);
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run.Kill();
+  });
+  EXPECT_TRUE(ours.Acquire({path}, true).ok());
+  killer.join();
+  EXPECT_EQ(OtherProcessTries(path, getpid()), 0);
+  ours.Release();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 TEST(Temporaries, TheNameCarriesTheProcessAndAGoneProcessLosesIt) {
@@ -114,5 +183,26 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{".tosk-notes.tmp"});
 }
 
+TEST(Temporaries, ARunKilledWhileItWritesLeavesTheOldFileAndTheRestIsSwept) {
+  TempDir dir;
+  const std::string path = dir.Path("out.txt");
+  WriteFile(path, "old");
+  FileLocks locks;  // this and file are used in the other process only
+  AtomicFile file;
+  OtherRun run([&] { return locks.Acquire({path}, false).ok() && file.Open(path) && file.Write("new"); });
+  ASSERT_TRUE(run.started());
+  // Nothing is swept from under a live run.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path().string()), std::vector<std::string>{});
+  const std::vector<std::string> left = dir.Entries();
+  ASSERT_EQ(left.size(), 3u);  // the companion, the temporary and out.txt
+  run.Kill();
+  EXPECT_EQ(dir.Entries(), left);
+  std::vector<std::string> removed = RemoveStaleTemporaries(dir.path().string());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{dir.Path(left[0]), dir.Path(left[1])}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
 }  // namespace
 }  // namespace tosk
